Writing an EN-DC row with a bitmap that names only some of its antennas can change values the line never mentions. When several pairs in a table share the same LTE band, the unnamed LTE values are taken from the first of those pairs, not from the pair being written, so an earlier write to one pair leaks into another. A write should change the values it supplies and leave the rest of the addressed row as it was. Lines that are refused today should still be refused, with the table unchanged.

WriteBodySarRow reads its text and searches the table at the same time. It takes the rat and the first mask from the fields, walks the table until a row has both, and then calls TakeHalf with that row's first half. For rat 0, 1 and 2 that is enough, because the rat and one mask name the row. For rat 3 the row is named by two masks, and the second one only comes after the first half's values.

TakeHalf does two jobs with the half it receives. It checks the bitmap against the antennaMask, and it copies that half's values as a starting point, so that a slot whose bit is clear keeps its old number. The second job is where things go wrong. On an EN-DC write the starting point is the first row in the table with that LTE mask, while the result is stored into target, which is looked up afterwards by both masks.

The existing comment explains why this seemed acceptable: every pair with the same LTE band shares the masks. That justifies the antenna check, but it says nothing about the values. Each pair has its own first.values, and as soon as one pair has been written, those numbers can differ from its neighbour's. The second half has no such problem, because it is read against target->second.

An example shows it. Suppose a table has two rat 3 rows whose first mask is "0x1" and whose first antenna mask is 5. The earlier row, A, has been written so that its first half holds 100 in values[0] and 110 in values[2]. The later row, B, has second mask "0x80000" with antenna mask 5, and still holds 184 in both of those slots of its first half. The text 3,"0x1",1,50,"0x80000",1,60 should set one LTE value and one NR value of B.

With the present code, the loop stops at A, TakeHalf copies A's values and puts 50 into slot 0, and B ends up with 50 and 110. The 110 belongs to A and appears nowhere in the text. With the new code, B ends up with 50 and 184, while values[0] of its second half becomes 60 in both cases. A itself is untouched either way.

Bitmap 0 is the most extreme form of the same fault. The text 3,"0x1",0,"0x80000",1,60 names no LTE antenna at all, yet today it replaces B's whole first half with A's numbers, 100 and 110. Under the new code the first half of B stays at 184 and 184. The fault is easy to miss, because it has no effect while the pairs that share an LTE band still hold equal values.

The smallest repair would be to read the first half as now and, once target is known, put its own values back into the clear slots. That works, but it keeps the confusing arrangement in which one row serves for reading and another for storing, and it adds a correction step on top. The nested search over the same table would stay as well. I prefer to remove the cause, which is that reading the text depends on a row having been found already.

The text does not actually need a row to be read. The bitmap alone says how many numbers follow it, so the position of the second mask can be worked out from the fields. I therefore read the whole line first into a plain RowText, which holds the rat and one or two HalfText parts, each with a mask, a bitmap and the numbers for the set bits. ReadHalf handles one part and ReadRow handles the line, including the rule that no field may be left over.

After that, the search is a single pass. FindRow compares the rat and the first mask, and for rat 3 the second mask too, so the row it returns is the row that gets checked and stored. Covers then makes the antenna mask check that TakeHalf makes today, and StoreHalf assigns just the slots whose bit is set. Since no values are copied from a row into a temporary array, there is no longer a place where the wrong row's numbers could come in.

The refusals have to stay the same. The bitmap is still limited to 0 to 15 and each value to 0 to 255, a missing number still fails, an unquoted mask still fails, and a bitmap bit outside the antenna mask still fails. Some of these are now detected in a different order: a line with both an unknown mask and a value of 300 fails on the value, where today it fails on the mask. The caller gets the same false in either case, so the order makes no difference to it.

The guarantee that a refused write leaves the table alone also has to hold. All checks on both halves come before the first StoreHalf, so a bad second half cannot leave the first half changed. For the rats with one half, RowText keeps its default second bitmap of 0. Covers accepts 0 for any mask, and StoreHalf does nothing with it, so WriteBodySarRow needs no separate branch for those rows.

There is one difference in how duplicates would be treated. If a table held the same pair twice, the present inner loop would settle on the last one, while FindRow returns the first. The tables start as copies of BodySarDefaultTable, and a write only changes values, so duplicates could only come from the default rows. That list probably names each pair once, which is worth confirming.

The function keeps its signature and its meaning for callers. The AT+BODYSARCFG= command passes the value text and the table of the current profile, and relies on the bool result; neither changes. The stored rows and the printed format stay as they are too. What a user can notice is the corrected result of a partial EN-DC write to a pair that is not the first with its LTE band.

A test should write one pair with full bitmaps and distinctive numbers, then write a second pair with the same LTE band using bitmap 1, and compare the complete printed line of the second pair. A similar case with bitmap 0 for the first half covers the extreme form. It is also worth checking that a line with a valid first half and a second bitmap outside the antenna mask returns false and leaves both halves unchanged, and that a rat 1 write with bitmap 1 on antenna mask 5 still keeps values[2].

@@ -4,6 +4,8 @@
  * values; rows with rat 3 use a second half too. Line and WriteBodySarRow share one field order,
  * so a printed row can be edited and written back. The default table is built once and copied into
  * each table of a new state, which keeps later writes away from it.
+ * A write is read in full before any row is looked up. It then changes the values it supplies, and
+ * the other values of the row it names stay as they are.
  */
 #include "sim/body_sar_model.h"
 
@@ -15,6 +17,20 @@
 namespace sim {
 
 namespace {
+
+// One half as a write spells it.
+struct HalfText {
+  std::string mask;
+  int bitmap = 0;               // the antennas the write gives a value for
+  std::array<int, 4> values{};  // by antenna; only those of the bitmap are used
+};
+
+// A whole write, read without a look at any table.
+struct RowText {
+  int rat = 0;
+  HalfText first;
+  HalfText second;  // rat 3 only; otherwise its bitmap stays 0
+};
 
 // Band n sets bit n - 1, written as one hex digit and a run of zeros: band 5 gives "0x10", and
 // band 66 (bit 65) gives "0x2" followed by 16 zeros. Text is used because such a bit does not fit
@@ -58,6 +74,16 @@
     if (half.antennaMask & (1 << k)) line += "," + std::to_string(half.values[k]);
 }
 
+// Whether the half's antenna mask has every antenna that the write gives a value for.
+bool Covers(const BodySarHalf& half, const HalfText& text) { return (text.bitmap & ~half.antennaMask) == 0; }
+
+// Slots whose bit is clear keep their value: bitmap 1 on antenna mask 5 sets values[0] and leaves
+// values[2] alone.
+void StoreHalf(BodySarHalf& half, const HalfText& text) {
+  for (int k = 0; k < 4; ++k)
+    if (text.bitmap & (1 << k)) half.values[k] = text.values[k];
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -85,22 +111,42 @@
   return true;
 }
 
-// One half's bitmap and values from fields[at]; the next field's index in
-// `at`. The bits must lie within the row's antenna mask.
-bool TakeHalf(const std::vector<std::string_view>& fields, std::size_t& at, const BodySarHalf& row,
-              std::array<int, 4>& values, int& bitmap) {
-  if (at >= fields.size() || !ParseInt(fields[at], 0, 15, bitmap)) return false;
-  if (bitmap & ~row.antennaMask) return false;
+// One half from fields[at] on: the quoted mask, the bitmap, then one number for each set bit. The
+// next field's index is left in `at`. The bitmap is not held against an antenna mask here, since
+// the row is not known yet.
+bool ReadHalf(const std::vector<std::string_view>& fields, std::size_t& at, HalfText& half) {
+  if (at >= fields.size() || !Quoted(fields[at], half.mask)) return false;
   ++at;
-  // Slots whose bit is clear keep the value of the row passed in: bitmap 1 on antenna mask 5 takes
-  // one number and carries values[2] over.
-  values = row.values;
+  if (at >= fields.size() || !ParseInt(fields[at], 0, 15, half.bitmap)) return false;
+  ++at;
   for (int k = 0; k < 4; ++k) {
-    if (!(bitmap & (1 << k))) continue;
-    if (at >= fields.size() || !ParseInt(fields[at], 0, 255, values[k])) return false;
+    if (!(half.bitmap & (1 << k))) continue;
+    if (at >= fields.size() || !ParseInt(fields[at], 0, 255, half.values[k])) return false;
     ++at;
   }
   return true;
+}
+
+// The rat, then one half, or two for rat 3. Leftover fields refuse the whole line.
+bool ReadRow(std::string_view text, RowText& row) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  // SplitFields gives at least one field, even for an empty text.
+  if (!ParseInt(fields[0], 0, 3, row.rat)) return false;
+  std::size_t at = 1;
+  if (!ReadHalf(fields, at, row.first)) return false;
+  if (row.rat == 3 && !ReadHalf(fields, at, row.second)) return false;
+  return at == fields.size();
+}
+
+// The row a write names, or null. Rat 3 needs both masks, because several pairs can share an LTE
+// band and each has values of its own.
+BodySarRow* FindRow(BodySarTable& table, const RowText& text) {
+  for (BodySarRow& row : table) {
+    if (row.rat != text.rat || row.first.mask != text.first.mask) continue;
+    if (row.rat == 3 && row.second.mask != text.second.mask) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,40 +202,17 @@
 // The text 1,"0x10",1,200 sets values[0] of the rat 1 row for band 5 to 200. Masks are compared as
 // text, so "0x010" finds nothing.
 bool WriteBodySarRow(BodySarTable& table, std::string_view text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  int rat = 0;
-  std::string mask1, mask2;
-  if (fields.size() < 3 || !ParseInt(fields[0], 0, 3, rat) || !Quoted(fields[1], mask1)) return false;
-  std::size_t at = 2;
-  // The EN-DC mask pair sits around the first half's values: find the row by
-  // the first mask, then read the second mask where the first half ends.
-  for (BodySarRow& row : table) {
-    if (row.rat != rat || row.first.mask != mask1) continue;
-    std::array<int, 4> values1{}, values2{};
-    int bitmap1 = 0, bitmap2 = 0;
-    if (!TakeHalf(fields, at, row.first, values1, bitmap1)) return false;
-    if (rat != 3) {
-      // Leftover fields refuse the whole line, and the row is touched only after this check.
-      if (at != fields.size()) return false;
-      row.first.values = values1;
-      return true;
-    }
-    if (at >= fields.size() || !Quoted(fields[at], mask2)) return false;
-    ++at;
-    BodySarRow* target = nullptr;
-    for (BodySarRow& pair : table)
-      if (pair.rat == 3 && pair.first.mask == mask1 && pair.second.mask == mask2) target = &pair;
-    if (!target) return false;
-    // The first half was read against this row's masks, which every pair
-    // with the same LTE band shares.
-    if (!TakeHalf(fields, at, target->second, values2, bitmap2) || at != fields.size()) return false;
-    // Both halves are stored together, after the last field has been checked, so a bad second half
-    // changes nothing.
-    target->first.values = values1;
-    target->second.values = values2;
-    return true;
-  }
-  return false;
+  RowText written;
+  if (!ReadRow(text, written)) return false;
+  BodySarRow* row = FindRow(table, written);
+  if (!row) return false;
+  // Without a second half the second bitmap is 0, which any antenna mask covers and which stores
+  // nothing.
+  if (!Covers(row->first, written.first) || !Covers(row->second, written.second)) return false;
+  // Both halves are stored together, after the last check, so a bad second half changes nothing.
+  StoreHalf(row->first, written.first);
+  StoreHalf(row->second, written.second);
+  return true;
 }
 
 }  // namespace sim
